Scene buttons can open the shop and the control panel, but they cannot say which section to show. Code can already open the shop on its fragment section or the control panel on a given mission system, so a designer needs code for the same result. Let the arguments of ActivateIAPMenu and ActivateControlPanelMenu carry a section number after the open flag, as in "true,1". Arguments without a comma must behave as they do today. A closing argument ignores the number, and a missing, malformed or negative number after the comma reads as close.

Most of the handlers that Awake exposes for scene buttons take one string and reduce it to a bool through Flag. Flag accepts exactly "true" and "1", and every other string reads as close. For the shop, expose binds the name ActivateIAPMenu to the member function that takes only a bool. For the control panel, a handwritten lambda calls ActivateControlPanelMenu(Flag(argument)), which selects the overload with a single bool. In both cases a button has no way to name a section.

The hub itself already supports the choice. ActivateIAPMenuSpecific takes a panelType, where 0 is the main panel and 1 the fragment panel, and ActivateControlPanelMenu has an overload with a missionSystemIndex. The resource display opens the shop with fragmentPanel, and the zone triggers pass missionSystemIndex for the control panel. So the capability exists in C++, and only the string interface for scene content lacks it.

The argument is the natural place for the number, because CallMethod passes exactly one string to the handler. I could expose separate method names, such as one per section, but that would multiply names for what is a single value, and the control panel's indices are not a fixed pair. I could also expose ActivateIAPMenuSpecific under its own name, but its argument would still have to carry both the flag and the number. Extending the two existing names keeps scene wiring simple.

The format is the existing flag, then a comma, then a whole number. I put the parsing in a small helper next to Flag, which returns the open flag and an optional int. It calls Flag for the part before the comma, so the accepted spellings stay defined in one place. An argument without a comma goes to Flag whole and yields no number, so "true", "1", "false" and "True" keep their present meaning.

Take "true,1" sent to ActivateIAPMenu. At present Flag compares the whole string with "true" and "1", finds no match and returns false, so the button closes the shop. With the new parsing, the flag part is "true" and the number is 1, so the handler calls ActivateIAPMenuSpecific(true, 1) and the shop opens on the fragment panel. With plain "true" there is no number, so ActivateIAPMenu(true) runs as it does now.

Malformed input needs a deliberate rule. Flag already treats anything it does not recognise as close, and I keep that rule for the whole argument. "true,", "true,x", "true,2b" and "true, 1" with a space therefore all close, which is also their result today. Opening on a default section instead would hide a typing mistake in the scene. std::from_chars fits this well, because it skips no whitespace, reports a number too large for an int as an error, and returns the position where it stopped, so trailing characters are easy to reject.

A negative number also reads as close. panelType and missionSystemIndex both look like selectors that start at 0, and a negative control panel index would probably be used as an index further on. I set no upper limit, since the number of mission systems is not known at this point in the code. How ControlPanelManager treats an index that is too large still has to be checked, but a scene button then carries the same risk as a zone trigger with a wrong missionSystemIndex.

On closing, the number has no purpose, so "false,2" produces a plain close without a number. Both menus then take the same path as a button with "false" alone, and the control panel is not given a new index while it is going away. This also means that the only strings whose outcome changes are those with an open flag followed by a valid number, and those two handlers treat such strings as close today.

Both menus need the same decision between two member functions, so a second wrapper beside expose takes both pointers. Its parameter types also resolve the overloaded ActivateControlPanelMenu without a cast. The inner lambda copies the handle and both pointers, because it outlives Awake just like the existing one, and it does nothing once the hub is destroyed. The comments that describe the argument as only the open flag, and expose as serving all single-bool handlers, have to be corrected too.

Tests can drive this through CallMethod on the hub. They should pin that "true,1" opens the shop on the fragment panel, that "true,2" opens the control panel and sets panelIndex to 2, and that "true" still opens both menus. They should also open a menu and then check that "false,1", "true,", "true,x" and "true,-1" each close it. One more case should send "true,1" to ActivateArenaMenu, which still uses expose, and confirm that it reads as close there.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the game's menus, wave panels and pop-ups, and pauses or resumes the game with
- * them. Scene buttons reach it by the method names exposed in Awake, and most menus then go
+ * them. Scene buttons reach it by the method names exposed in Awake, with an open flag that can
+ * carry a section number for the shop and the control panel. Most menus then go
  * through MenuStep, which switches the parent canvas, the pause state and the menu object before
  * the menu's own component is refreshed. Start waits for the store before it offers a timed pack.
  * Tweens and store callbacks finish later, so they hold handles and check them before use. The end
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -72,6 +77,26 @@
 // Only these two exact spellings mean open. Anything else, "True" included, reads as close.
 bool Flag(const std::string& argument) { return argument == "true" || argument == "1"; }
 
+// What a scene button asks of a menu with sections. The number is set only on opening.
+struct OpenRequest {
+    bool open = false;
+    std::optional<int> number;
+};
+
+// Reads "true" as Flag does, and "true,2" as open with the number 2. Everything after the first
+// comma must be one whole number that is not negative; otherwise the argument reads as close, like
+// any other spelling Flag does not know. "false,2" is a plain close.
+OpenRequest ReadOpenRequest(const std::string& argument) {
+    const size_t comma = argument.find(',');
+    if (comma == std::string::npos) return {Flag(argument), std::nullopt};
+    if (!Flag(argument.substr(0, comma))) return {};
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(argument.data() + comma + 1, end, number);
+    if (error != std::errc{} || last != end || number < 0) return {};
+    return {true, number};
+}
+
 // Gives null both when the object is gone and when it lacks the component, so callers need a
 // single test.
 template <class T>
@@ -84,26 +109,41 @@
 
 void UIManager::Awake() {
     MonoSingleton::Awake();
-    // Handlers for the scene's buttons; the argument is the open flag.
+    // Handlers for the scene's buttons; the argument is the open flag, and the menus with sections
+    // also accept a section number after it ("true,1").
     const engine::Handle<UIManager> self(this);
-    // One wrapper serves all the handlers that take a single bool. The inner lambda copies self
+    // One wrapper serves the handlers that need the flag alone. The inner lambda copies self
     // and op because it outlives this call, and it does nothing once the hub is destroyed.
     const auto expose = [&](const char* name, void (UIManager::*op)(bool)) {
         ExposeMethod(name, [self, op](const std::string& argument) {
             if (UIManager* hub = self.Get()) (hub->*op)(Flag(argument));
         });
     };
+    // The same for the menus with sections: the plain handler runs when the argument has no number,
+    // the numbered one when it has.
+    const auto exposeWithNumber = [&](const char* name, void (UIManager::*plain)(bool),
+                                      void (UIManager::*numbered)(bool, int)) {
+        ExposeMethod(name, [self, plain, numbered](const std::string& argument) {
+            UIManager* hub = self.Get();
+            if (!hub) return;
+            const OpenRequest request = ReadOpenRequest(argument);
+            if (request.number)
+                (hub->*numbered)(request.open, *request.number);
+            else
+                (hub->*plain)(request.open);
+        });
+    };
     expose("ActivatePlayerUpgrade", &UIManager::ActivatePlayerUpgrade);
-    expose("ActivateIAPMenu", &UIManager::ActivateIAPMenu);
+    exposeWithNumber("ActivateIAPMenu", &UIManager::ActivateIAPMenu, &UIManager::ActivateIAPMenuSpecific);
     expose("ActivateSkillsQuestMenu", &UIManager::ActivateSkillsQuestMenu);
     expose("ActivateArenaMenu", &UIManager::ActivateArenaMenu);
     expose("ActivateRatsChestMenu", &UIManager::ActivateRatsChestMenu);
     expose("ShowPopUpRating", &UIManager::ShowPopUpRating);
     expose("HideObjects", &UIManager::HideObjects);
     expose("ObjectActivation", &UIManager::ObjectActivation);
-    ExposeMethod("ActivateControlPanelMenu", [self](const std::string& argument) {
-        if (UIManager* hub = self.Get()) hub->ActivateControlPanelMenu(Flag(argument));
-    });
+    // Both pointers name the same overloaded method; the wrapper's parameter types tell them apart.
+    exposeWithNumber("ActivateControlPanelMenu", &UIManager::ActivateControlPanelMenu,
+                     &UIManager::ActivateControlPanelMenu);
     // Panels of the scene that are not hub menus (the name keyboard) pause with the same step.
     ExposeMethod("OpenCloseMenu", [self](const std::string& argument) {
         if (UIManager* hub = self.Get()) hub->OpenCloseMenu(Flag(argument), true);
